CChannel::ReadText and CChannel::Write each handle a system call interrupted by a signal in a roundabout way. The error check lets EINTR slip past, and a conditional further down then turns the negative result into a count of zero, so that the surrounding loop happens to try again. A reader has to combine two separate expressions to see that this is safe. Please make the retry explicit and state it in one place, so that both loops deal only with real results. What clients receive and when reading or writing stops must stay the same.

Both loops that talk to a descriptor treat EINTR as something to be survived rather than handled. In ReadText the condition is nBytes == 0 || (nBytes < 0 && errno != EINTR), so an interrupted read is the one negative result that gets through. The call to m_Reader.Add then has to defend itself with nBytes > 0 ? static_cast<size_t>(nBytes) : 0. Write has the same pair: a check that exempts EINTR, and a conditional in nDone += that maps the leftover -1 to 0.

None of this is wrong, but the retry is only a side effect. Without the conditional, a -1 would be cast to a huge size_t, and nothing at the check says that the later line depends on it. ReadText needs two comments to explain the path, one saying that EINTR falls through and one saying that an interrupted read adds nothing. Write has the same trap with no comment about it at all.

I want the retry to be a small function template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Whatever it returns is either a count or a real error. The check in ReadText then becomes nBytes <= 0, the check in Write becomes nBytes < 0, and both conditionals disappear, because a negative value can't get past either check. The template looks at errno directly after the call, and the lambdas passed to it do nothing but return the result of read or write, so nothing can overwrite errno in between.

A plain continue on EINTR in each loop would also be explicit, but it would keep the rule in two places and add a second branch to both. The GNU C library has a macro for this purpose, but relying on it would tie the file to that library for the sake of a four-line loop. A template with a lambda at each call needs nothing beyond the language version that std::optional already requires.

The write loop has a second piece of bookkeeping that goes well with this: nDone is added to the data pointer and subtracted from the size on every pass. Once the count is known to be non-negative, a std::string_view over strFrame expresses the same progress more directly. It starts as the whole frame, loses a prefix after each write, and the loop ends when it is empty. strFrame is a local constant that outlives the view, so there is no lifetime concern. This needs the string_view header.

Take a frame of 100 bytes where the first write accepts 60, the second is interrupted, and the third accepts 40. Today nDone goes from 0 to 60, stays at 60 because the -1 is turned into 0, and then reaches 100. With the view, 40 bytes remain after the first write, the interrupted call is repeated inside RetryInterrupted with the same pointer and size, and the next result empties the view. The output gets the same 100 bytes in the same order.

For reading, suppose read first gives -1 with EINTR and then 37. Today the first result adds zero bytes to m_Reader and costs another pass of the outer loop, which probably asks the reader again for a text it can't have yet. Afterwards the retry happens before the check, and m_Reader.Add is called once with 37. End of input, a result of 0, still returns std::nullopt, and so does any other error such as EBADF. A write that returns 0 still leaves the remaining bytes unchanged and tries again, as it does now, and a write that fails for another reason still returns silently.

The signatures of ReadText and Write stay as they are, so callers of Print and Answer have nothing to adapt to. A test worth having would put a CChannel on a pipe, install a signal handler without SA_RESTART, interrupt a blocked Read, and then deliver a request that must still come back whole. A second one would send a large event through a nearly full pipe while signals arrive, and check that the frame comes out complete. Both should hold before and after, because this is about clarity and not about behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace KestrelTool
 {
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+/// Makes a system call again as long as a signal interrupts it.
+/// \param call  returns what the system call returned, with errno as the system call left it
+/// \return the first result that is no interruption: a count, or a negative number for a real error
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call)
+{
+    ssize_t nResult = 0;
+    do
+    {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
 
 /// A request that a text holds; nothing if it holds none.
 std::optional<SRequest> ReadRequest(const std::string& strText)
@@ -57,15 +72,13 @@
             return text;
         }
         char bytes[4096];
-        const ssize_t nBytes = read(m_nInput, bytes, sizeof(bytes));
-        // End of input or any error but an interrupted call ends reading; EINTR falls through and
-        // the loop reads again.
-        if (nBytes == 0 || (nBytes < 0 && errno != EINTR))
+        const ssize_t nBytes = RetryInterrupted([&] { return read(m_nInput, bytes, sizeof(bytes)); });
+        // The end of the input and an error alike end reading.
+        if (nBytes <= 0)
         {
             return std::nullopt;
         }
-        // An interrupted read adds nothing.
-        m_Reader.Add(bytes, nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+        m_Reader.Add(bytes, static_cast<size_t>(nBytes));
     }
 }
 
@@ -97,15 +110,15 @@
     message["seq"] = ++m_nSeq;
     // Strings that aren't valid UTF-8 get replacement characters instead of making dump throw.
     const std::string strFrame = MakeFrame(message.dump(-1, ' ', false, json::error_handler_t::replace));
-    for (size_t nDone = 0; nDone < strFrame.size();)
+    for (std::string_view strRest = strFrame; !strRest.empty();)
     {
-        // A write may take only part of the frame; the loop goes on from where it stopped.
-        const ssize_t nBytes = write(m_nOutput, strFrame.data() + nDone, strFrame.size() - nDone);
-        if (nBytes < 0 && errno != EINTR)
+        // A write may take only part of the frame; the loop goes on with what is left.
+        const ssize_t nBytes = RetryInterrupted([&] { return write(m_nOutput, strRest.data(), strRest.size()); });
+        if (nBytes < 0)
         {
             return;
         }
-        nDone += nBytes > 0 ? static_cast<size_t>(nBytes) : 0;
+        strRest.remove_prefix(static_cast<size_t>(nBytes));
     }
 }
 
